The tests for extract_temporal_terms do not cover its relation to the clock well enough. The table of edge cases runs at a single fixed time, so nothing there shows that its results are the same on other days. The Chinese word 昨天 is checked at noon UTC, away from month and year ends and from any local zone that differs from UTC. Please check the table on several days, and check 昨天 around UTC midnight, after a month or year change, and with local zones whose date differs. Otherwise a wrong day could reach the index unnoticed.

The comment at the top of the tests makes two promises. ISO dates, month names, weekdays and "ago" phrases give the same tokens on any day, while a Chinese relative word is worked out from the clock. The fixture holds a FixedClock at kWednesdayNoon, which is 2024-03-06 12:00 UTC. That makes the results repeatable, but a single fixed time cannot support the first promise, and it supports the second one only in the easiest situation.

The loop at the end of the edge-case table shows the first gap. It calls extract_temporal_terms once per case, with the clock wherever the fixture put it. Suppose the heading "2024-01-01 kickoff" somehow took its weekday from today instead of from the date. On a Wednesday the check for "january monday" would catch that. A mistake that shows up only on some other day, such as the first of a month, would pass.

The second gap is in the Chinese checks. The clock starts at noon on a Wednesday and moves forward by 2 * 86400 seconds, to noon on a Friday. Both days lie inside March, so 昨天 is the 5th and then the 7th. Code that subtracted one from the day number and left the month alone would give the right answer both times.

The declared contract of extract_temporal_terms says that Chinese expressions are dated from today's UTC date. FixedClock uses UTC as its zone unless it is given another one, and the fixture gives none, so the local date and the UTC date always coincide in these tests. Code that used the local zone instead would pass as things stand. This matters because the tokens go into a field of the full-text index, where a token for the wrong day would probably just make a query miss its document.

For the first gap I want to reuse the table, not write new cases. The expected tokens are already there, and the claim is that they hold whatever the clock says. So I run the whole table at three times: kWednesdayNoon, kNewYear, which is midnight at the start of Monday 2024-01-01, and kMarchFirst, which is midnight at the start of Friday 2024-03-01. They differ in weekday, day of the month and month. Giving each case a time field of its own would say less, because a reader could think that the expected terms belong to that particular time.

The failure message has to grow with this. Today it prints only c.name, which would no longer tell which of the three runs failed. I add the value of now after the name, so that a failure at the new year reads as the case name followed by "at 1704067200". The original time stays first in the list, so each present check is still made under the same conditions as before.

Moving the clock now happens in several tests, so the fixture gets a small move_to function that takes Unix seconds and calls clock_.set. The existing move to Friday can use it too, written as kWednesdayNoon + 2 * kDay, which is the same instant as before. The constants kHour and kDay make such offsets readable. As I add more uses of int64_t, I also include cstdint directly instead of relying on another header for it.

For 昨天 I choose times at which a plausible mistake changes the answer. The last second of Wednesday is kWednesdayNoon + 12 * kHour - 1, or 1709769599, and must still give "昨天 5" and "march tuesday". One second later the UTC date is Thursday the 7th, so the result must be "昨天 6" and "march wednesday". This pair pins the change of day to UTC midnight exactly, which a check at noon cannot do.

The month and year ends follow the same pattern. At kNewYear, yesterday is Sunday 2023-12-31, so the tokens are "december sunday", "temporal 昨天", "昨天 31", "昨天 december" and "昨天 sunday". At kMarchFirst it is Thursday, 29 February 2024. Going back 366 days from there lands on 2023-03-01, and yesterday is then Tuesday the 28th. With both years present, a fixed length for February fails in one of them. The expected lists must keep byte order, so the English pair comes first, then "temporal 昨天", then the tokens that begin with the Chinese word, with digits before letters.

The zone check needs a clock with a different zone, and FixedClock takes the zone only in its constructor. So I cannot reuse clock_ there. Instead I build a second FixedClock for each case and put a ScopedClockOverride on top of the one from the fixture. Overrides are allowed to nest as long as they end in reverse order, and the scope of the loop body takes care of that: the inner override is declared after its clock, so it is destroyed first, and both are gone before the next case starts.

I use one zone on each side of UTC, because an error in only one direction would otherwise go unseen. At 20:00 UTC on Wednesday it is already 04:00 on Thursday in Shanghai, and a local reading would give "昨天 6". At 03:00 UTC on Wednesday it is still 19:00 on Tuesday in Los Angeles, with an offset of minus eight hours in early March, and a local reading would give "昨天 4". Under the documented rule both cases give the same list as a plain Wednesday: "march tuesday", "temporal 昨天", "昨天 5", "昨天 march" and "昨天 tuesday".

I stay with 昨天 and the sentence that the tests already use, and I do not bring in other Chinese expressions. Their exact spans and dates would have to be checked against the extraction code first, whereas the token shape for 昨天 is already pinned here. The opening comment also needs a small correction: it should say that the date is the UTC one, and that tests move the clock as well as hold it still.

@@ -2,12 +2,14 @@
  * Checks the search tokens that extract_temporal_terms derives from a timestamp, a text and its
  * headings. Tokens from all three are merged into one sorted list without duplicates. ISO dates,
  * month names, weekdays and "ago" phrases give the same tokens on any day, whereas a Chinese
- * relative word is worked out from the clock, which the fixture therefore holds still.
+ * relative word is worked out from the UTC date of the clock. The fixture therefore holds the clock
+ * still, and the tests move it to check both kinds.
  */
 #include "text/temporal/terms.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -21,6 +23,13 @@
 
 // 2024-03-06 12:00 UTC, a Wednesday.
 constexpr int64_t kWednesdayNoon = 1709726400;
+// 2024-01-01 00:00 UTC, a Monday.
+constexpr int64_t kNewYear = 1704067200;
+// 2024-03-01 00:00 UTC, a Friday and the day after a leap day.
+constexpr int64_t kMarchFirst = 1709251200;
+
+constexpr int64_t kHour = 3600;
+constexpr int64_t kDay = 24 * kHour;
 
 class TemporalTermsTest : public ::testing::Test {
  protected:
@@ -28,6 +37,8 @@
   common::clock::FixedClock clock_{common::clock::from_unix_seconds(kWednesdayNoon)};
   // Declared after clock_ so that it is destroyed first.
   common::clock::ScopedClockOverride use_{clock_};
+
+  void move_to(int64_t seconds) { clock_.set(common::clock::from_unix_seconds(seconds)); }
 };
 
 // The timestamp is a Friday and gives year, month and weekday tokens besides its "date" tokens;
@@ -91,8 +102,13 @@
        {"Friday review", "2024-01-01 kickoff"},
        {"date 1", "date january", "date monday", "january monday", "weekday friday"}},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(extract_temporal_terms(c.timestamp, c.content, c.headings), c.expected) << c.name;
+  // None of these terms depends on the clock, so every day gives the same ones.
+  for (const int64_t now : {kWednesdayNoon, kNewYear, kMarchFirst}) {
+    move_to(now);
+    for (const Case& c : cases)
+      EXPECT_EQ(extract_temporal_terms(c.timestamp, c.content, c.headings), c.expected)
+          << c.name << " at " << now;
+  }
 }
 
 TEST_F(TemporalTermsTest, ChineseRelativeTermsFollowTheClock) {
@@ -101,12 +117,63 @@
   EXPECT_EQ(extract_temporal_terms(std::nullopt, "我昨天去了超市", {}), yesterday_from_wednesday);
 
   // The same content on another day gives other tokens.
-  clock_.set(common::clock::from_unix_seconds(kWednesdayNoon + 2 * 86400));
+  move_to(kWednesdayNoon + 2 * kDay);
   // The clock now reads Friday the 8th, so 昨天 is Thursday the 7th. Tokens made on different days
   // therefore differ for the same text.
   EXPECT_EQ(extract_temporal_terms(std::nullopt, "我昨天去了超市", {}),
             (Terms{"march thursday", "temporal 昨天", "昨天 7", "昨天 march", "昨天 thursday"}));
 }
 
+// The day changes at midnight UTC, and 昨天 may lie in the month or the year before.
+TEST_F(TemporalTermsTest, ChineseRelativeTermsAtCalendarBoundaries) {
+  struct Case {
+    std::string name;
+    int64_t now;
+    Terms expected;
+  };
+  const std::vector<Case> cases = {
+      {"last second of Wednesday",
+       kWednesdayNoon + 12 * kHour - 1,
+       {"march tuesday", "temporal 昨天", "昨天 5", "昨天 march", "昨天 tuesday"}},
+      {"first second of Thursday",
+       kWednesdayNoon + 12 * kHour,
+       {"march wednesday", "temporal 昨天", "昨天 6", "昨天 march", "昨天 wednesday"}},
+      {"new year",
+       kNewYear,
+       {"december sunday", "temporal 昨天", "昨天 31", "昨天 december", "昨天 sunday"}},
+      {"first of March in a leap year",
+       kMarchFirst,
+       {"february thursday", "temporal 昨天", "昨天 29", "昨天 february", "昨天 thursday"}},
+      {"first of March in a common year",
+       kMarchFirst - 366 * kDay,
+       {"february tuesday", "temporal 昨天", "昨天 28", "昨天 february", "昨天 tuesday"}},
+  };
+  for (const Case& c : cases) {
+    move_to(c.now);
+    EXPECT_EQ(extract_temporal_terms(std::nullopt, "我昨天去了超市", {}), c.expected) << c.name;
+  }
+}
+
+// It is Wednesday in UTC in both cases, but another day in the local zone.
+TEST_F(TemporalTermsTest, ChineseRelativeTermsIgnoreTheLocalZone) {
+  struct Case {
+    int64_t now;
+    common::clock::Zone zone;
+  };
+  const std::vector<Case> cases = {
+      // Thursday 04:00 local time.
+      {kWednesdayNoon + 8 * kHour, {"Asia/Shanghai", "CST", 8 * kHour}},
+      // Tuesday 19:00 local time.
+      {kWednesdayNoon - 9 * kHour, {"America/Los_Angeles", "PST", -8 * kHour}},
+  };
+  for (const Case& c : cases) {
+    const common::clock::FixedClock zoned(common::clock::from_unix_seconds(c.now), c.zone);
+    const common::clock::ScopedClockOverride use(zoned);
+    EXPECT_EQ(extract_temporal_terms(std::nullopt, "我昨天去了超市", {}),
+              (Terms{"march tuesday", "temporal 昨天", "昨天 5", "昨天 march", "昨天 tuesday"}))
+        << c.zone.name;
+  }
+}
+
 }  // namespace
 }  // namespace kelvarin::text::temporal
